Reading DLP keywords goes through a lookup that is tuned for speed, yet the tests hardly guard it. For KTDlpType they read only "style_v2" and "mask", both in lower case, and nothing shows how long reading takes. Someone who tunes the lookup could break a longer keyword, or slow reading down, without noticing. Please have the tests read every DLP keyword in lower case and in upper case with blanks around it, reject near misses, accept a Kelvin sign for the k in "mask", and report the time for a list of all nine keywords.

The only reading check for KTDlpType is the row "style_v2,mask,bock -> 18||style_v2, mask". It shows that two keywords are read, that the unknown word "bock" adds nothing, and that the result is written back in bit order. Both keywords are already in lower case, and they are four and eight characters long. The mixed-case row above it belongs to KTMaterialType, so no DLP keyword is read there in any other spelling.

That is thin cover for a hot path. The keyword table does not lower-case the text it is asked for. It compares four UTF-16 units at a time as one 64-bit word, and it builds a real lower-case string only when the text is not ASCII and the quick search finds nothing. With lengths of four and eight, both present keywords fill whole words, so no DLP keyword exercises a last word that overlaps the one before it.

This is a test class, so I cannot make the lookup itself faster here. What I can do is make its speed measurable and pin down the results that a faster version has to keep. I want both together, because a timing alone would also welcome a lookup that is quick and wrong. The existing check helper with its text rows is good for lists, but a data function suits single keywords better, since a failure then names the keyword.

So readsEachKeyword gets one row for each of the nine kinds, from "mask" with four characters to "form_parameter_data" with nineteen. Each keyword is read as written, then in upper case with a blank before it and a tab behind it, and both must give the value of the row. With "!" appended it must give 0. For "predefined_project" that means 256, 256 and 0. Its eighteen characters leave a rest of two after four whole words, and none of the present lines reads it from text.

Two further inputs aim at the shortcuts and fit as rows beside the present one. The hash sets bit 0x20 in every unit, so an underscore and the DEL character, octal 177, look the same to it, and only the comparison can tell them apart. The input "style\177v2, mask, clipart" must therefore give 24 and be written back as "clipart, mask". If the comparison were as lax as the hash, the style bit would slip in and the value would be 26. The present row cannot reveal that, because it gives 18 either way.

The other input is "style_v2,MAS\u212a", which ends in the Kelvin sign. The lower case of that sign is the ordinary letter k, so the quick search misses the word and the exact one has to find "mask". The answer is 18, the same as for the present row. Someone who dropped the slower search for the sake of speed would get 2 and see this row fail. I keep both inputs as unions, like the present row, so the empty middle column means the same in all three.

For the timing, readsListOfEveryKeyword runs QBENCHMARK around the construction of a KTDlpType from a list of all nine keywords, once in lower case and once in upper case. The two rows are separate because a unit that already matches needs no case folding, so their costs may differ. The value that was read is compared with 0x1ff after the loop, which also gives the loop a result that is used. QBENCHMARK comes with QtTest, which the class already builds on, so no include is needed.

I set no time limit, because a fixed bound would probably fail on a slow or busy machine. The benchmark only reports, and the comparisons decide whether the test passes. It makes a normal run slightly longer, which I accept for two rows. The comment at the top lists what is tested, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a DLP type value: its visible name, its directory with and without the flag, its query
- * value and its description, then keyword reading for it and for a material type.
+ * value and its description, then keyword reading for it and for a material type, and the time that
+ * reading a list of every DLP keyword takes.
  */
 #include <KTDirectoryName.h>
 #include <KTDlpType.h>
@@ -51,6 +52,30 @@
         QCOMPARE(dlpType.describe(), described);
     }
 
+    void readsEachKeyword_data()
+    {
+        // Columns: keyword and value. The lookup compares four characters at a time, so the rows go
+        // by length, from 4 to 19 characters.
+        const KTTest::Rows<QString, int> row;
+        row("mask", 0x10);
+        row("clipart", 8);
+        row("style_v2", 2);
+        row("template", 4);
+        row("storybook", 0x40);
+        row("background", 1);
+        row("layoutcollection", 0x20);
+        row("predefined_project", 0x100);
+        row("form_parameter_data", 0x80);
+    }
+    void readsEachKeyword()
+    {
+        const auto [keyword, value] = KTTest::row<QString, int>();
+        const auto read = [](const QString &text) { return static_cast<int>(KTDlpType(text).value()); };
+        QCOMPARE(read(keyword), value);
+        QCOMPARE(read(u" "_s + keyword.toUpper() + u"\t"_s), value);
+        QCOMPARE(read(keyword + u"!"_s), 0);
+    }
+
     void readsKeywords()
     {
         // Unknown keywords such as "bock" add nothing, mixed case is read, and the keywords are
@@ -60,7 +85,30 @@
         // The four lowest bits encode to these four keywords, in this order.
         QCOMPARE(KTTest::withBits<KTMaterialType>(15).encodeCSV(),
                  u"notebook, picture_box, card_playing, deco_print"_s);
-        KTTest::check(KTTest::readKeywords<KTDlpType>, {"style_v2,mask,bock -> 18||style_v2, mask"});
+        // DEL differs from the underscore only in the bit that the hash ignores, and the lower case of
+        // the Kelvin sign U+212A is the letter k.
+        KTTest::check(KTTest::readKeywords<KTDlpType>,
+                      {"style_v2,mask,bock -> 18||style_v2, mask",
+                       "style\177v2, mask, clipart -> 24||clipart, mask",
+                       "style_v2,MAS\u212a -> 18||style_v2, mask"});
+    }
+
+    void readsListOfEveryKeyword_data()
+    {
+        const QString keywords = u"background,style_v2,template,clipart,mask,layoutcollection,"
+                                 u"storybook,form_parameter_data,predefined_project"_s;
+        const KTTest::Rows<QString> row;
+        row("lower case", keywords);
+        row("upper case", keywords.toUpper());
+    }
+    void readsListOfEveryKeyword()
+    {
+        const auto [keywords] = KTTest::row<QString>();
+        int value = 0;
+        QBENCHMARK {
+            value = static_cast<int>(KTDlpType(keywords).value());
+        }
+        QCOMPARE(value, 0x1ff);
     }
 };
 
